Table columns drift out of line as soon as a cell, heading or unit holds UTF-8 text outside ASCII. Widths and padding count bytes, so "délai" is taken for six columns although a terminal shows five, and whatever follows it in the row shifts left. Columns should be measured and padded by code point, one column for each, so that rows with accented names or a "µ" line up like plain ones. Text that is cut because the row is full should also end on a whole character. Output for plain ASCII tables must stay exactly as it is.

The table treats a cell's size in bytes as its width on the terminal. `RowCells::add` stores `cell.size()` while measuring, `add_decimal` adds `unit.size()`, and the `TextTable` constructor starts each width from `c.heading.size()`. `write_row` then computes `pad` from `cell.size()` again. For ASCII the two quantities are equal, which is why the approach works for most rows. A code point outside ASCII takes two to four bytes in UTF-8, and there they differ.

Take a left-aligned column with the heading "Name" and the cells "délai" and "gate". "délai" is six bytes but five characters. Under the present lines the width becomes 6, so "délai" gets a `pad` of 0 and fills five terminal columns, while "gate" gets a `pad` of 2 and fills six. The next column therefore starts one place too early on the "délai" row. When widths count characters, the width is 5, the pads are 0 and 1, and both cells fill five columns.

The remedy is to let a width mean a number of characters wherever one is produced or compared, and to keep bytes for storage. Both sides have to change together. If only the measurement counted characters, `write_row` would subtract six bytes from a width of five, and "délai" would get the right pad merely because the inner `std::min` stops at zero. In a column widened to 8 by another cell it would get 2 blanks instead of 3.

The shortest way to count is to skip each byte of the form 10xxxxxx. I decide against it because the table may also be handed text that is not UTF-8. In Latin-1 the "µ" is the single byte 0xB5, which has exactly that form, so it would count as no column at all, whereas today it counts as one. Instead, `character_bytes` looks at the lead byte and checks that the continuation bytes it calls for are present. If they are not, the byte stands for one character by itself. A Latin-1 "µs" therefore still counts as two.

`character_bytes` does not try to be a full validator. It does not reject every overlong form or the surrogates, because the only question here is how many bytes belong together. Nor does it know about combining marks or double-width East Asian characters. Those need tables of character properties, which the standard library does not offer in a portable form, so one column per code point is the rule I settle on.

The cut in `RowCells::add` needs the same care. At present it copies as many bytes as are left, which can split a character. With 4095 of the row's 4096 bytes used, adding "é" copies just its first byte, 0xC3, and the output then contains a broken sequence. `bytes_that_fit` walks from the start of the text and stops before the first character that would pass the limit, so in this case nothing is copied. Text that fits is returned at once by its size, so the walk happens only for a cell that is really cut.

Ending the cut between characters also keeps the two passes consistent. The measuring pass counts the whole cell, and the printing pass counts a prefix made of the same leading characters, so the printed count cannot exceed the measured one. A split character could break this, because a stray lead byte and a stray continuation byte would each count as one. One small side effect is that a cut may now leave up to three bytes free, so a very short text added afterwards can still appear where its cell would have been empty before. I consider that harmless.

`TextTable::measure` needs a distinction it does not make today. A measuring row stores widths, so `row.width(k)` already gives characters there. A row that holds its text gives the distance between two ends, which is bytes. I ask `row.measuring()` and count the characters of `row[k]` in the second case. Calling `row[k]` unconditionally would be wrong, since a measuring row has no text to view.

The line buffer in `print_row` is the part that is easy to overlook. `longest` is summed from the widths, and once these count characters they no longer cover the bytes of the cells. A single column of width 5 gives 2 + 5 + 3 = 10, but a cell of five two-byte characters takes 10 bytes by itself, before the indent, the blanks and the line end. I therefore add, for each cell that has a column, its bytes beyond one per character. That cell then gives 15, and the 13 bytes written before trailing blanks are trimmed fit. For ASCII cells the added amount is zero, so `longest` is the same as before.

I considered leaving the widths in bytes and correcting only the padding, which would spare the change to `longest`. The byte widths would then make columns wider than their longest visible text, and a measuring row keeps no text from which the difference could be worked out later. Counting while the text is at hand is simpler, and it gives every width a single meaning.

For callers, the signatures stay as they are and ASCII input gives the same widths and pads. The listing code measures each row, prints the heading and then prints the rows, and this order still suits the table. It also passes `row.width(k)` to `widen` itself. If that row is a measuring one, as is probably the case, it now hands over characters. If it held text, it would hand over bytes and could make a column slightly too wide, so that call is worth checking.

The cost is modest. Each cell is scanned once while measuring, and twice while printing, once for `longest` and once for `pad`. Cells are short texts, numbers and names, so I prefer the second scan to carrying an array of counts from `print_row` into `write_row`. The numeric part of `add_decimal` keeps using its byte count, since a decimal is written in ASCII, and only the unit needs counting.

A test should print a two-column table with "délai" and "gate" in the first column and check that the second column starts after the same number of code points in both rows, for left and right alignment. Further cases should cover a heading with an accent, a unit such as " µs" in `add_decimal`, and a lone 0xB5 byte counting as one column. A row filled to 4095 bytes and then given "é" should end without a partial sequence. A column of five two-byte characters should come out complete, and an ASCII table should stay byte for byte what it is now.

@@ -2,8 +2,9 @@
  * Builds rows of cells and prints them as aligned columns. RowCells packs a row's texts one after
  * another into a fixed buffer and notes where each ends, or, while measuring, notes just the
  * widths. TextTable raises its column widths from the rows it measures and pads the printed ones
- * to them. The rows have to be measured before the first is printed, since the space set aside for
- * a line is computed from the widths.
+ * to them. Widths count characters, not bytes, so that UTF-8 text lines up as plain ASCII does. The
+ * rows have to be measured before the first is printed, since the space set aside for a line is
+ * computed from the widths.
  */
 #include "text_table.h"
 
@@ -15,6 +16,47 @@
 
 namespace ddspulse::inspect {
 namespace {
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that does
+// not start a complete sequence counts as a character of its own, so that text in a one-byte
+// encoding keeps a column for each byte.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n > text.size()) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The columns the text takes on a terminal, one for each character.
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_bytes(text));
+        ++n;
+    }
+    return n;
+}
+
+// The bytes of the longest start of `text` that takes at most `most` bytes and splits no character.
+std::size_t bytes_that_fit(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t n = 0;
+    for (;;) {
+        std::size_t next = n + character_bytes(text.substr(n));
+        if (next > most) return n;
+        n = next;
+    }
+}
 
 // Counts the characters of the number as printed, the minus sign included: -120 starts at 2 and
 // two divisions by ten make it 4. Negating in unsigned arithmetic keeps the lowest long long,
@@ -34,11 +76,12 @@
 RowCells& RowCells::add(std::string_view cell) {
     if (count_ == kMostCells) return *this;
     if (measuring_) {
-        ends_[count_++] = cell.size();
+        ends_[count_++] = characters(cell);
         return *this;
     }
-    // Text is cut to the bytes left, whereas a number that might not fit leaves its cell empty.
-    std::size_t n = std::min(cell.size(), text_.size() - used_);
+    // Text is cut to the whole characters that fit in the bytes left, whereas a number that might
+    // not fit leaves its cell empty.
+    std::size_t n = bytes_that_fit(cell, text_.size() - used_);
     std::memcpy(text_.data() + used_, cell.data(), n);
     used_ += n;
     ends_[count_++] = used_;
@@ -63,7 +106,7 @@
 
 RowCells& RowCells::add_decimal(double value, std::string_view unit) {
     char text[kLongestDecimal];
-    if (measuring_) return end_cell(decimal_into(text, sizeof text, value) + unit.size());
+    if (measuring_) return end_cell(decimal_into(text, sizeof text, value) + characters(unit));
     char* at = room(kLongestDecimal + unit.size());
     if (at == nullptr) return end_cell(0);
     std::size_t n = decimal_into(at, kLongestDecimal, value);
@@ -73,7 +116,7 @@
 
 TextTable::TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
     for (const Column& c : columns_) {
-        widths_.push_back(c.heading.size());
+        widths_.push_back(characters(c.heading));
         headings_.add(c.heading);
     }
 }
@@ -84,7 +127,9 @@
 
 void TextTable::measure(const RowCells& row) {
     for (std::size_t k = 0; k < row.size() && k < widths_.size(); ++k) {
-        widths_[k] = std::max(widths_[k], row.width(k));
+        // A measuring row has noted characters; one that holds its text knows only the bytes.
+        std::size_t width = row.measuring() ? row.width(k) : characters(row[k]);
+        widths_[k] = std::max(widths_[k], width);
     }
 }
 
@@ -97,6 +142,11 @@
     // one to spare: widths 4 and 6 give 18.
     std::size_t longest = 2;
     for (std::size_t w : widths_) longest += w + 3;
+    // The widths count characters, so the bytes of a cell beyond one per character come on top:
+    // five characters of two bytes each add 5.
+    for (std::size_t k = 0; k < row.size() && k < widths_.size(); ++k) {
+        longest += row[k].size() - characters(row[k]);
+    }
     if (char* line = out.room(longest)) {
         out.commit(write_row(line, row));
         return;
@@ -112,7 +162,7 @@
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         std::string_view cell = k < row.size() ? row[k] : std::string_view();
         // The inner min keeps the unsigned difference from wrapping below zero.
-        std::size_t pad = widths_[k] - std::min(widths_[k], cell.size());
+        std::size_t pad = widths_[k] - std::min(widths_[k], characters(cell));
         *p++ = ' ';
         if (columns_[k].align == Align::Right) p = std::fill_n(p, pad, ' ');
         std::memcpy(p, cell.data(), cell.size());
